The exit in runAway only works cleanly for a card group that is unscaled, not turned and anchored at its centre. Any other group with a size jumps to a different place before the squeeze begins, and a second call lowers the group again. The exit should start from where the group stands, whatever its anchor, scale or rotation.

The attack does not wait for the opening, so a circle can still be playing when the exit begins. It then brings in the pose, with its sound, on a vanishing group. Such a circle should end without the pose.

The exit squeezes the card group into a thin, tall streak. Before the squeeze, runAway sets the group's anchor to the bottom centre, so that the stretch grows away from the bottom edge. Changing the anchor alone would move the drawn group, because the position names the anchor point. The present code compensates by lowering the y position by half the content height.

That compensation is right for one arrangement only, and the comment above it says so: an unscaled group anchored at its centre. It never reads the old anchor, the scale or the rotation. The group comes from a layout, where each of these can be set freely, so the code relies on a condition that nothing enforces.

Take a group of width 100 and height 200, centred on the point (0, 0). Unscaled, its bottom edge is at y -100. The present code moves the position there, and the picture stays still. With a scale of 0.5, the bottom edge is at y -50, but the position still goes to -100, so the group drops by 50 before the first frame of the squeeze.

A group turned by 180 degrees fares worse. Its own bottom edge now points up and lies at y 100, while the present code puts that edge at y -100. The whole group lands 200 lower, which is its full height. A group anchored at its bottom-left corner needs no vertical correction at all, yet it drops by 100. It also slides left by 50, because the x position is never adjusted for the new horizontal anchor.

The general rule is short. The anchor moves by some step in the group's own space. In the parent's space that step is first scaled and then turned, and the position has to follow by exactly this amount. I put this into a helper, moveAnchorInPlace. It takes getAnchorPointInPoints before and after setAnchorPoint, scales the difference by getScaleX and getScaleY, and turns the result by getRotation. Node counts rotation clockwise, so the signs in turned follow that direction: a quarter turn takes a vector that points up to one that points right.

With the new lines, the plain centred group still goes to y -100. The step is (0, -100), the scale is 1, and the cosine and sine of zero are 1 and 0, so the result is the same number as today. The group at scale 0.5 goes to y -50, and the group turned by 180 degrees goes to y 100. The group anchored at its corner goes to (50, 0). In each case the bottom centre is where it already was. For the half turn, x may differ from 0 by a tiny rounding error.

Another way would be to convert the bottom centre to world space before and after the anchor changes, and to move the group by the difference. That would need no trigonometry here. However, it sends every coordinate through the transforms of all the parents and back through an inverse, which can add rounding even to the plain case. It also needs separate handling for a group without a parent. Computing the step directly keeps the common case exact.

One more setting matters. A node can ignore its anchor for positioning, and then its position names the bottom-left corner. Such a node already receives the unscaled step from the engine, so the helper subtracts it. For an unscaled group that is not turned, the correction becomes zero, which is right because the corner does not move. I infer from the Node declaration that scaling and turning still pivot on the anchor in this mode, and this should be checked against the transform code.

The same rule settles repeated calls. Today a second runAway lowers the group by another half height, because the shift does not depend on the current anchor. With the helper, the anchor is already at the bottom centre on the second call, so the step is zero and the position stays. Each call still runs its own ScaleTo and its own callback, so a caller that waits for the second callback gets it as before.

I keep the end scale at 0.01 and 3.0 as absolute values and only give them names. Multiplying them by the group's present scale looks tempting, but a second call would then multiply again from a half-squeezed group and aim at a different shape. With absolute values, every call ends in the same streak.

The second problem comes from the timing in start. The wait before the attack runs alongside the circle and the pose, and nothing makes the attack wait for them. Suppose the delay is 1.0 seconds, the attack piece lasts 0.3 seconds and the circle's timeline lasts 1.5 seconds. If the exit follows the attack directly, it begins at 1.3. At 1.5 the circle ends, and its callback plays "ready" on the pose and the pose's sound, in the middle of a squeeze that lasts 0.3 seconds.

To prevent this, the exit has to reach the circle, which today is only a local variable in handsUp. Giving it a name among the group's children is enough, so no new state is needed in the class. At the exit, detachPose finds each such child, replaces its callback with the empty one and clears its name. The loop ends because a child without the name is not found again, and it also copes with handsUp having run more than once. I do not remove the circle, since it should shrink together with the group. A pose that has already opened plays on undisturbed.

A check inside the ready lambda for a running exit would also be possible. It would fail when the circle outlasts the squeeze itself, because by then no exit action is left to find. Cutting the link once, when the exit begins, covers both cases. The empty callback is now needed in three places, so I give it one helper, keepWhenFinished, which also carries the explanation of why an empty lambda keeps a piece alive.

The tests should pin the position after runAway for the plain centred group, a group scaled by 0.5, one anchored at a corner and one turned by 180 degrees, with a small tolerance for the last. They should also call runAway twice and expect an unchanged position and two callbacks. A group of size zero should not move. For the opening, a test should start the exit while the circle plays, let the circle finish and expect no "ready" timeline on the pose. A counterpart without an exit should still see the pose open.

@@ -2,9 +2,12 @@
  * Plays the cut-in of a single caster on one card group. setPlayer builds the caster's pose and
  * has to come before handsUp shows it, or the pose is left out. start plays the circle and then
  * the pose, while a separate delay leads to attack. The attack piece ends in the step callback,
- * and runAway finally squeezes the card group away.
+ * and runAway finally squeezes the card group away from where it stands, whatever anchor, scale or
+ * rotation it has. A circle that still plays at that moment ends without opening the pose.
  */
 #include "battle/ZRN_BattleAniSingle.h"
+
+#include <cmath>
 
 #include "battle/ZRN_BattleAniSingleHandsUp.h"
 #include "battle/ZRN_SkillAnimation.h"
@@ -19,6 +22,55 @@
 namespace
 {
 constexpr float kAttackScale = 2.0f;
+// The scale in which the exit leaves the card group: a thin, tall streak.
+constexpr float kStreakScaleX = 0.01f;
+constexpr float kStreakScaleY = 3.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+// Marks the circle among the children of the card group, so that the exit can find it.
+constexpr const char* kCircleName = "openingCircle";
+
+// Lets a piece stay after its timeline. The empty lambda still counts as a callback, so
+// onAnimationFinished does not fall through to removing the piece.
+void keepWhenFinished(ZRN_BattleAniBase* piece)
+{
+    piece->setFinishedCallBack([](engine::Node*) {});
+}
+
+// Cuts the link from a circle to the pose: the circle plays on, but its end opens nothing. Every
+// handsUp adds a circle of its own, so the search goes on until no marked one is left.
+void detachPose(engine::Node* cards)
+{
+    while (ZRN_BattleAniBase* circle = cards->getChildByName<ZRN_BattleAniBase*>(kCircleName))
+    {
+        keepWhenFinished(circle);
+        circle->setName("");
+    }
+}
+
+// The vector turned clockwise, the direction in which a node counts its rotation.
+engine::Vec2 turned(const engine::Vec2& vector, float degrees)
+{
+    const float angle = degrees * kRadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return engine::Vec2(vector.x * cosine + vector.y * sine, vector.y * cosine - vector.x * sine);
+}
+
+// Gives the node another anchor point without moving what it shows. The position names the anchor,
+// so it has to follow the anchor's step as the parent sees it: scaled first, then turned.
+void moveAnchorInPlace(engine::Node* node, const engine::Vec2& anchor)
+{
+    // A copy, because setAnchorPoint changes the value behind the reference.
+    const engine::Vec2 before = node->getAnchorPointInPoints();
+    node->setAnchorPoint(anchor);
+    const engine::Vec2 step = node->getAnchorPointInPoints() - before;
+    engine::Vec2 shift =
+        turned(engine::Vec2(step.x * node->getScaleX(), step.y * node->getScaleY()), node->getRotation());
+    // Here the position names the bottom-left corner, and the node adds the plain step by itself.
+    if (node->isIgnoreAnchorPointForPosition())
+        shift -= step;
+    node->setPosition(node->getPosition() + shift);
+}
 } // namespace
 
 ZRN_BattleAniSingle::ZRN_BattleAniSingle(ZRN_SkillAnimation* animation)
@@ -82,20 +134,20 @@
     handsUp();
     const float delay = m_pAnimation ? m_pAnimation->getAtkDelay() : kDefaultAtkDelay;
     // This wait runs alongside the circle and the pose; neither of them has to finish before the
-    // attack.
+    // attack. The circle can even outlast the attack, in which case runAway cuts it off from the
+    // pose.
     after(this, delay, [this, point, callback] { attack(point, callback); });
 }
 
 void ZRN_BattleAniSingle::handsUp()
 {
-    // Shows the pose, either after the circle or at once without one. The empty lambda set here
-    // still counts as a callback, so onAnimationFinished does not fall through to removing the
-    // pose.
+    // Shows the pose, either after the circle or at once without one. A circle that is still
+    // playing when runAway begins no longer gets here.
     const auto ready = [this] {
         if (!m_pHandsUp)
             return;
         // The pose stays after its timeline.
-        m_pHandsUp->setFinishedCallBack([](engine::Node*) {});
+        keepWhenFinished(m_pHandsUp.get());
         m_pHandsUp->callAnimationByName("ready");
         playQSSound();
     };
@@ -106,11 +158,12 @@
         ready();
         return;
     }
+    fazhen->setName(kCircleName);
     m_pNodeCards->addChild(fazhen);
     // The lambda holds its own copy of ready, because it runs after handsUp has returned.
     fazhen->setFinishedCallBack([ready](engine::Node* piece) {
         // The circle stays in place; it ends once.
-        static_cast<ZRN_BattleAniBase*>(piece)->setFinishedCallBack([](engine::Node*) {});
+        keepWhenFinished(static_cast<ZRN_BattleAniBase*>(piece));
         ready();
     });
     playFZSound();
@@ -160,13 +213,17 @@
         done();
         return;
     }
-    // Anchoring at the bottom centre makes the stretch grow upwards. For an unscaled group
-    // anchored at its centre, the shift keeps it in place: with height 200 and y 0, it moves to y
-    // -100, where its bottom edge already was.
-    m_pNodeCards->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    m_pNodeCards->setPositionY(m_pNodeCards->getPositionY() - m_pNodeCards->getContentSize().height / 2.f);
-    m_pNodeCards->runAction(engine::Sequence::create(engine::ScaleTo::create(kRunAwaySeconds, 0.01f, 3.0f),
-                                                     engine::CallFunc::create(done), nullptr));
+    // A pose that opened now would be seen and heard only on a group that is vanishing.
+    detachPose(m_pNodeCards.get());
+    // Anchoring at the bottom centre makes the stretch grow away from the group's own bottom edge.
+    // With height 200, a centred anchor and y 0, an unscaled group moves to y -100, one at scale
+    // 0.5 to y -50 and one turned by 180 degrees to y 100: each time where that edge already was.
+    // A second call finds the anchor in place and shifts nothing.
+    moveAnchorInPlace(m_pNodeCards.get(), engine::Vec2(0.5f, 0.f));
+    // The end scale is absolute, so repeated calls all end in the same streak.
+    m_pNodeCards->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kRunAwaySeconds, kStreakScaleX, kStreakScaleY),
+                                 engine::CallFunc::create(done), nullptr));
 }
 
 void ZRN_BattleAniSingle::over()
